The folder move bench reports figures even when the work behind them was not done. A failed mv or cp -a, an incomplete move or a source copy that could not be made still adds its time to the median. Missing preset files go unnoticed, and the exit status is 0 regardless.

Only runs that brought the whole library over should count. Each result line should say how many runs did not count, or that none completed, and the bench should exit with status 1 if any did not. Checking a run must not add to its time.

The bench exists to set the manager's move beside mv and cp -a, so a figure is only worth printing if the run behind it did the same work as the others. The present code does not ensure that. run() writes "failed: ..." to stderr when a command cannot start, does not end in time or ends with a non-zero status, but it returns void. measure() therefore pushes the elapsed time into times[tool] whatever happened.

The manager's side has the same weakness. check() prints "the move did not complete" and returns nothing, so a move that went wrong still contributes its time. The condition is also narrow: it counts the files directly in "Samples" against largeFiles and asks whether the source still exists. Nothing looks at "Presets", where the small files are, and those are what make the per-file cost visible.

The setup of a run is trusted in the same way. The result of Quelm::FileTree::copy is dropped, so a full disk leaves a partial source and every tool then moves less than the library. The clear lambda ignores whether removeTree managed to remove anything. A leftover target matters for mv in particular, because mv puts a folder inside an existing folder of the target's name instead of giving it that name.

A worked example shows the effect on the ratio. Say mv fails in three of five runs after 2 ms and takes 4 ms in the other two, while the manager takes 10 ms. The present code sorts all five mv times, picks the middle one, 2 ms, and prints 5.00 x mv. With only the completed runs, the mv median is 4 ms, the ratio is 2.50 x mv, and the mv line adds "[3 of 5 runs did not count]".

A second example concerns the check itself. Suppose a move brings all four large files and 2,900 of the 3,000 presets, and the source folder is gone. The present condition is false on both halves, so nothing is printed at all. The new check compares the target with the library file by file, finds 100 missing, and rejects the run with "100 files did not arrive whole".

I put that comparison in getShortfall(), a free function that applies to all four tools, instead of widening Mover::check(). Mover only knows about the manager and the job, whereas mv and cp -a need the same proof. The function walks the library, which stays in place as the master copy, and compares each file's size with the file at the same relative path in the target. For a missing file getSize() gives 0, which cannot match, since makeLibrary writes at least 1024 bytes to every file. The source must also have gone, except after cp -a, which is meant to leave it.

I considered simply comparing total file counts and sizes of the two trees. That would also reject a run if the manager ever kept a file of its own in the library folder, which is no fault of the move. Comparing from the library's side tolerates extras and still catches anything lost or cut short. It does not compare contents: reading more than 256 MiB back for each of the many runs would slow the bench a good deal, and the aim here is to reject runs that did less work, not to test the copy byte by byte.

The check has to sit outside the clock. At present mover.move() calls check() itself and measure() wraps the whole of mover.move() in secondsOf(), so even the small directory listing is charged to the manager and not to mv or cp -a. A walk over some three thousand files in that position would distort the very figure the bench is for. With check() gone from Mover, both move() and timeJob() need only the target, and getShortfall() runs after the seconds are known.

One attempt now has several ways to fail: leftovers, the copy, the command and the check. I gather them in a lambda inside measure() that returns the reason as text and hands the seconds back through a reference, with an empty text meaning that the run counts. Early returns keep this flatter than nested conditions in the loop. For clear() I test whether source and target still exist instead of using removeTree's return value, because on the first pass there is nothing to remove and the header does not say clearly what it returns then.

Rejected runs make the number of times variable, and median() has to cope with that. It takes values[values.size() / 2], which is right for five values but picks the larger of the middle pair for an even number, and reads past the end of an empty vector. Averaging the middle pair handles four or two surviving runs and leaves the result for five as it is. The empty case is caught before median() is called.

The report is therefore printed line by line. A tool without a completed run gets "no run completed", and a ratio against mv or cp -a is left out when that tool has no figure. The label width of 31 and the number formats follow the present output, so when all runs count the lines read as they do today. I do not need a separate failure counter: runs minus the number of stored times gives it.

I do not repeat a failed run until five succeed. A full disk or a broken move would probably fail again every time, and the bench would never end. Showing the reduced number beside the figure is honest and keeps the tools taking turns as they do now. The reason goes to stderr with the tool and the run's number, so it does not mix with the results on stdout.

measure() returns whether every tool has all its runs, and main() combines the two calls into the exit status. The second call stands on the left of the && so that it always runs, even after failures in the first. Being unable to mount the tmpfs is not a failure: the bench already treats that as a skip when it is not root, and it stays so. The work folder is removed before main returns in either case.

One limit remains in Mover: waitUntilFinished() loops until the "finished" report arrives. The manager probably reports that for a failed move too, since the job's documentation says that a failed move puts the renamed entries back and the family keeps its old folder. In that case the source still holds the files and getShortfall() rejects the run. A timeout there would need a way to stop the move still in progress, so I leave the wait as it is.

To pin this down by hand, an undisturbed run should print the familiar four lines per section and exit with 0. With an mv early in PATH that only returns 1, the mv line should read "no run completed", the manager and job lines should show only the cp -a ratio, and the status should be 1. A stand-in cp that drops one preset should be rejected with "1 files did not arrive whole", which today's bench would accept in silence.

@@ -11,6 +11,11 @@
 // clock starts, so all of them find the same files in the page cache. Each
 // figure is the median of five runs, the tools taking turns.
 //
+// A run counts only when every file of the library has reached the target
+// with its size and, but for "cp -a", the source has gone; this is looked at
+// after the clock has stopped. A figure with fewer runs says so, and the
+// bench then ends with status 1.
+//
 // Usage: folder_move_bench [work folder on a disk file system]
 
 #include "net/ServerLogin.h"
@@ -72,12 +77,35 @@
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 
-void run (const juce::StringArray& command)
+/** Whether the command ran and ended with status 0. */
+bool run (const juce::StringArray& command)
 {
     juce::ChildProcess child;
 
-    if (! child.start (command, 0) || ! child.waitForProcessToFinish (600000) || child.getExitCode() != 0)
-        std::fprintf (stderr, "failed: %s\n", command.joinIntoString (" ").toRawUTF8());
+    if (child.start (command, 0) && child.waitForProcessToFinish (600000) && child.getExitCode() == 0)
+        return true;
+
+    std::fprintf (stderr, "failed: %s\n", command.joinIntoString (" ").toRawUTF8());
+    return false;
+}
+
+/** What a run left undone, or an empty text: every file of the library must
+    be in the target with its size, and the source gone unless it was copied. */
+juce::String getShortfall (const juce::File& library, const juce::File& source, const juce::File& target, bool isCopy)
+{
+    int missing = 0;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (library, true))
+        if (target.getChildFile (entry.getFile().getRelativePathFrom (library)).getSize() != entry.getFileSize())
+            ++missing; // a file that is not there has size 0, and none of the library's is empty
+
+    if (missing > 0)
+        return juce::String (missing) + " files did not arrive whole";
+
+    if (! isCopy && source.exists())
+        return "the source is still there";
+
+    return {};
 }
 
 /** The manager with one family whose library folder the bench moves. */
@@ -104,16 +132,15 @@
     }
 
     /** What the user waits for: from the request to the "finished" report. */
-    void move (const juce::File& source, const juce::File& target)
+    void move (const juce::File& target)
     {
         manager->moveContentFolder ("Bench", target);
         waitUntilFinished();
-        check (source, target);
     }
 
     /** The move job alone, on a thread of its own; its completion (recording
         the new folder) runs afterwards, outside the time taken. */
-    double timeJob (const juce::File& source, const juce::File& target)
+    double timeJob (const juce::File& target)
     {
         target.createDirectory();
         ProductManager::MoveContentFolderJob job (*manager, "Bench", target, {});
@@ -129,7 +156,6 @@
 
         thread.join();
         waitUntilFinished();
-        check (source, target);
         return seconds;
     }
 
@@ -138,12 +164,6 @@
     {
         while (! finished)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-
-    void check (const juce::File& source, const juce::File& target)
-    {
-        if (target.getChildFile ("Samples").getNumberOfChildFiles (juce::File::findFiles) != largeFiles || source.exists())
-            std::fprintf (stderr, "the move did not complete\n");
     }
 
     void taskStateChanged (ProductManager::Task, ProductManager::State state, float) override
@@ -157,13 +177,47 @@
     bool finished = false;
 };
 
+/** The middle value, or the mean of the middle two; there must be one. */
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void measure (const char* name, Mover& mover, const juce::File& library, const juce::File& source, const juce::File& targetFolder)
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/** One line of the report: the tool's median, beside those of the others
+    that have one, and how many of its runs did not count. */
+void printFigure (const char* label, const juce::String& tool, const std::map<juce::String, std::vector<double>>& times,
+    const juce::StringArray& others)
+{
+    const auto& counted = times.at (tool);
+
+    if (counted.empty())
+    {
+        std::printf ("  %-31s no run completed\n", label);
+        return;
+    }
+
+    const auto ours = median (counted);
+    juce::StringArray ratios;
+
+    for (const auto& other : others)
+        if (const auto& theirs = times.at (other); ! theirs.empty())
+            ratios.add (juce::String (ours / median (theirs), 2) + " x " + other);
+
+    std::printf ("  %-31s %8.1f ms", label, ours * 1000.0);
+
+    if (! ratios.isEmpty())
+        std::printf ("   (%s)", ratios.joinIntoString (", ").toRawUTF8());
+
+    if (const auto failed = runs - (int) counted.size(); failed > 0)
+        std::printf ("   [%d of %d runs did not count]", failed, runs);
+
+    std::printf ("\n");
+}
+
+/** Times every tool and prints the figures; false when any run did not count. */
+bool measure (const char* name, Mover& mover, const juce::File& library, const juce::File& source, const juce::File& targetFolder)
 {
     std::map<juce::String, std::vector<double>> times;
     const auto target = targetFolder.getChildFile ("Moved library");
@@ -176,46 +230,69 @@
     {
         sourceFolder.removeTree (source.getFileName());
         into.removeTree (target.getFileName());
+        return ! source.exists() && ! target.exists();
+    };
+
+    // Why the run does not count; empty, with the seconds it took, when it does.
+    const auto attempt = [&] (const juce::String& tool, double& seconds) -> juce::String
+    {
+        if (! clear())
+            return "the folders of an earlier run are still there";
+
+        if (const auto copied = Quelm::FileTree::copy (libraryFolder, library.getFileName(), sourceFolder, source.getFileName());
+            copied.failed())
+            return copied.getErrorMessage();
+
+        mover.reset (source);
+        ::sync();
+
+        if (tool == "job")
+        {
+            seconds = mover.timeJob (target);
+            return getShortfall (library, source, target, false);
+        }
+
+        bool ran = true;
+        seconds = secondsOf ([&]
+            {
+                if (tool == "manager")
+                    mover.move (target);
+                else if (tool == "mv")
+                    ran = run ({ "mv", source.getFullPathName(), target.getFullPathName() });
+                else
+                    ran = run ({ "cp", "-a", source.getFullPathName(), target.getFullPathName() });
+            });
+
+        return ran ? getShortfall (library, source, target, tool == "cp -a") : juce::String ("the command failed");
     };
 
     for (int i = 0; i < runs; ++i)
     {
         for (const juce::String tool : { "manager", "job", "mv", "cp -a" })
         {
-            clear();
-            Quelm::FileTree::copy (libraryFolder, library.getFileName(), sourceFolder, source.getFileName());
-            mover.reset (source);
-            ::sync();
-
-            if (tool == "job")
-            {
-                times[tool].push_back (mover.timeJob (source, target));
-                continue;
-            }
-
-            times[tool].push_back (secondsOf ([&]
-                {
-                    if (tool == "manager")
-                        mover.move (source, target);
-                    else if (tool == "mv")
-                        run ({ "mv", source.getFullPathName(), target.getFullPathName() });
-                    else
-                        run ({ "cp", "-a", source.getFullPathName(), target.getFullPathName() });
-                }));
+            auto& counted = times[tool];
+            double seconds = 0;
+            const auto error = attempt (tool, seconds);
+
+            if (error.isEmpty())
+                counted.push_back (seconds);
+            else
+                std::fprintf (stderr, "%s, %s: run %d does not count: %s\n", name, tool.toRawUTF8(), i + 1, error.toRawUTF8());
         }
     }
 
     clear();
 
-    const auto ours = median (times["manager"]);
-    const auto job = median (times["job"]);
-    const auto mv = median (times["mv"]);
-    const auto cp = median (times["cp -a"]);
-
-    std::printf ("%s:\n  moveContentFolder to \"finished\" %8.1f ms   (%.2f x mv, %.2f x cp -a)\n"
-                 "  the move job alone              %8.1f ms   (%.2f x mv, %.2f x cp -a)\n"
-                 "  mv                              %8.1f ms\n  cp -a                           %8.1f ms\n",
-        name, ours * 1000.0, ours / mv, ours / cp, job * 1000.0, job / mv, job / cp, mv * 1000.0, cp * 1000.0);
+    std::printf ("%s:\n", name);
+    printFigure ("moveContentFolder to \"finished\"", "manager", times, { "mv", "cp -a" });
+    printFigure ("the move job alone", "job", times, { "mv", "cp -a" });
+    printFigure ("mv", "mv", times, {});
+    printFigure ("cp -a", "cp -a", times, {});
+
+    return std::all_of (times.begin(), times.end(), [] (const auto& entry)
+        {
+            return (int) entry.second.size() == runs;
+        });
 }
 } // namespace
 
@@ -239,20 +316,22 @@
     std::printf ("library: %d small files in %d folders, %d files of %lld MiB\n", smallFiles, smallFolders, largeFiles,
         (long long) (largeFileSize >> 20));
 
+    bool allCounted = true;
+
     {
         Mover mover (work.getChildFile ("appdata"));
         const auto source = work.getChildFile ("Bench library");
 
-        measure ("within one file system", mover, library, source, work.getChildFile ("elsewhere"));
+        allCounted = measure ("within one file system", mover, library, source, work.getChildFile ("elsewhere"));
 
         const testing_support::ScopedTmpfsMount tmpfs (work.getChildFile ("tmpfs"), "size=2g");
 
         if (tmpfs.isMounted())
-            measure ("onto a tmpfs", mover, library, source, work.getChildFile ("tmpfs"));
+            allCounted = measure ("onto a tmpfs", mover, library, source, work.getChildFile ("tmpfs")) && allCounted;
         else
             std::printf ("onto a tmpfs: skipped, %s\n", tmpfs.getError().toRawUTF8());
     }
 
     work.deleteRecursively();
-    return 0;
-}
+    return allCounted ? 0 : 1;
+}
